Saving a grey texture to a bitmap fails today. When a derived texture class fills the pixel buffer with one grey byte per pixel, or with grey and alpha, `writeBMP` refuses it and reports that the data does not hold the pixels, although it does. Please let `writeBMP` save both layouts as ordinary 24-bit bitmaps in which red, green and blue equal the grey value. Alpha is dropped, as it already is for RGBA. Reading such a file back still gives three components. RGB and RGBA textures must save as they do now, and buffers that are too small must still be refused.

`writeBMP` decides whether the pixel buffer can be saved in a single condition. It refuses a non-positive width or height, a `components_` value other than 3 or 4, and a buffer smaller than width × height × components. All of these cases share one message, "texture data does not hold WxH pixels". For a grey buffer that message is false, because the bytes are all there and only the layout is unsupported.

The layout itself is reasonable. One byte per pixel is what a luminance texture uploads, and two bytes per pixel is luminance with alpha. `components_` is a protected member with no public setter, so the people who meet this are authors of derived texture classes. They have to expand the buffer themselves before they can save it, for example to look at a mask.

Relaxing the condition alone is not enough. The buffer goes straight to `pk::encodeBMP`, which is documented to take 3 or 4 components and to return an empty vector for anything else. With only the condition changed, a grey texture would pass the first check and then fail with "too large for a bitmap", which is just as wrong. The pixels therefore have to be turned into a layout that the encoder accepts.

I could teach the encoder about grey instead, but its contract is stated in its own header and other code may depend on the refusal. Writing an 8-bit palette bitmap would give smaller files, but `readBMP` goes through `parseBMP`, which refuses anything that is not 24 bits per pixel, so the library could not read its own output. Expanding to RGB in this file keeps the stored format as it is and leaves the encoder alone.

I also do not want to expand in place. `writeBMP` is a save operation, and a caller who saves a grey texture and then uploads it expects `data_`, `dataSize_` and `components_` to be what they were. So `greyToRgb` builds a separate vector from a const pointer, and that vector lives only until the file image has been encoded.

The helpers can sit in an anonymous namespace, since they need no access to the class. `holdsPixels` takes over the existing condition and adds the two grey layouts to the accepted ones. `encodePixels` passes RGB and RGBA directly to `pk::encodeBMP` with the same arguments as today, and expands only the grey layouts. Colour textures thus pay for no extra copy and get the same file bytes.

Take a 2×1 texture with `components_` equal to 1 and the bytes 0 and 200. Under the present lines `needed` is 2 and the buffer holds 2 bytes, but `components_` is neither 3 nor 4, so the error says that the data does not hold 2x1 pixels and the function returns false. Under the new lines `holdsPixels` returns true and the expansion gives 0, 0, 0, 200, 200, 200. The encoder pads the 6-byte row to 8 bytes, so the file has 54 + 8 = 62 bytes.

For grey with alpha, take a 2×1 buffer holding 10, 255, 90, 0. The present lines refuse it for the same reason. The new code steps through it two bytes at a time and takes the first byte of each pair, which gives 10, 10, 10, 90, 90, 90. The values 255 and 0 do not reach the file. This matches the four-component case, where the encoder drops the fourth byte. I prefer that to blending the grey value with its alpha, which would alter the pixels.

The size check has to use the real component count and not the expanded one. A 4×2 texture needs 8 bytes as grey and 16 bytes as grey with alpha, so a 12-byte buffer is enough for the first and too small for the second. Because `holdsPixels` runs before the expansion, `greyToRgb` reads only bytes that the buffer holds. The product is still computed in `long long`, as it is now.

Very large textures need some care. The encoder already refuses a side above `kBmpMaxDimension`, which is 32768, or more pixels than `kBmpMaxPixels`, which is 2^28. If I expanded first, a grey image beyond those limits would allocate three times its pixel count only to be refused. `encodePixels` therefore tests the same two constants before expanding and returns an empty vector. `writeBMP` already turns an empty vector into the "too large for a bitmap" error, so a 40000×1 grey texture gets the message that fits its problem.

The debug assert after the encoding compares the image part of the file with width × height × 3. It must not be changed to use `components_`, because what it describes is the 24-bit file and not the buffer. For the 2×1 grey example the image part is 8 bytes and the bound is 6, so the assert holds. I only make its comment say that the bound is the same for a grey buffer, since a reader could otherwise take the 3 for an oversight.

Reading does not change. `readBMP` sets `components_` to 3 and copies the parsed pixels, so a saved grey texture comes back as RGB with three equal bytes per pixel. Guessing the layout from the values would be wrong, because an RGB image that happens to be grey would suddenly load with a different component count. The comment there should state the asymmetry, and the file's opening comment should mention what `writeBMP` does with grey buffers.

Existing callers should notice nothing unless they hold a one- or two-component buffer. The bitmap tests already check that a saved texture reads back and that missing data, an empty name and an unreachable directory fail, and none of those paths changes. The main visible difference is that a call which used to return false with an error now writes a file and returns true. Code that relied on that refusal is unlikely, but it still has to be checked.

New tests should use a small derived class that sets `components_` and calls `allocateData`, as the present tests do. They should save the two 2×1 examples, read them back into a second texture, and compare its red, green and blue values with the grey bytes. The comparison belongs on the texture that was read back, because `green` and `blue` on a one-byte layout index into neighbouring pixels. Two more checks are worth having: that the source texture keeps its bytes and component count after saving, and that a 4×2 grey-alpha buffer of 12 bytes still fails with the "does not hold" message.

@@ -5,6 +5,10 @@
  * parameters added after creation take effect at the next bind. readBMP, writeBMP and
  * makeReflectionMap touch only the buffer and the sizes, never OpenGL, so uploading is left to the
  * caller. The subclasses differ only in the target they pass to create.
+ *
+ * The buffer may hold 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA) bytes per pixel when it is
+ * written. A bitmap file always has 24 bits per pixel, so writeBMP repeats a grey value in red,
+ * green and blue and drops alpha; the buffer itself is not changed by writing.
  */
 #include "GLTexture.h"
 
@@ -19,6 +23,63 @@
 #include <fstream>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The grey layouts: one grey byte per pixel, or a grey byte followed by an alpha byte.
+constexpr int kGreyComponents = 1;
+constexpr int kGreyAlphaComponents = 2;
+// The colour layouts, which are also the two that pk::encodeBMP accepts.
+constexpr int kRgbComponents = 3;
+constexpr int kRgbaComponents = 4;
+
+bool isGreyLayout(int components) {
+  return components == kGreyComponents || components == kGreyAlphaComponents;
+}
+
+bool isColourLayout(int components) {
+  return components == kRgbComponents || components == kRgbaComponents;
+}
+
+// Whether a buffer of the given byte size holds width×height pixels in a layout that can be
+// written to a bitmap.
+bool holdsPixels(int width, int height, int components, std::size_t bytes) {
+  if (width <= 0 || height <= 0) return false;
+  if (!isGreyLayout(components) && !isColourLayout(components)) return false;
+  // long long keeps width×height×components from overflowing int. A 4×2 RGB texture needs 24
+  // bytes, so a 20-byte buffer fails; as grey with alpha it needs 16.
+  const long long needed = static_cast<long long>(width) * height * components;
+  return needed <= static_cast<long long>(bytes);
+}
+
+// Expands a grey buffer to RGB in the same pixel order. The first byte of each pixel is the grey
+// value; an alpha byte after it is skipped.
+std::vector<unsigned char> greyToRgb(const unsigned char* grey, std::size_t pixelCount, int components) {
+  std::vector<unsigned char> rgb(pixelCount * kRgbComponents);
+  const unsigned char* in = grey;
+  unsigned char* out = rgb.data();
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    out[0] = out[1] = out[2] = in[0];
+    in += components;
+    out += kRgbComponents;
+  }
+  return rgb;
+}
+
+// Encodes a buffer that passed holdsPixels as a complete bitmap file. Like pk::encodeBMP, returns
+// an empty vector for a size that a bitmap cannot have.
+std::vector<unsigned char> encodePixels(int width, int height, int components, const unsigned char* pixels) {
+  if (!isGreyLayout(components)) return pk::encodeBMP(width, height, components, pixels);
+  // The encoder's own limits, tested first so that no RGB copy is made of an image it refuses.
+  const long long pixelCount = static_cast<long long>(width) * height;
+  if (width > pk::kBmpMaxDimension || height > pk::kBmpMaxDimension || pixelCount > pk::kBmpMaxPixels)
+    return {};
+  const std::vector<unsigned char> rgb =
+      greyToRgb(pixels, static_cast<std::size_t>(pixelCount), components);
+  return pk::encodeBMP(width, height, kRgbComponents, rgb.data());
+}
+
+} // namespace
 
 GLTexture::GLTexture() = default;
 
@@ -206,7 +267,8 @@
   }
   width_ = image.width;
   height_ = image.height;
-  // The parsed image is taken as 3 bytes per pixel, and its pixel vector is copied unchanged.
+  // The parsed image is taken as 3 bytes per pixel, and its pixel vector is copied unchanged. A
+  // texture written from a grey buffer therefore comes back as RGB with three equal bytes.
   components_ = 3;
   allocateData(image.pixels.size());
   std::memcpy(data_.get(), image.pixels.data(), image.pixels.size());
@@ -222,23 +284,20 @@
     pk::error("no texture data to write");
     return false;
   }
-  // long long keeps width×height×components from overflowing int. A 4×2 RGB texture needs 24
-  // bytes, so a 20-byte buffer fails.
-  const long long needed = static_cast<long long>(width_) * height_ * components_;
-  if (width_ <= 0 || height_ <= 0 || (components_ != 3 && components_ != 4) ||
-      needed > static_cast<long long>(dataSize_)) {
+  if (!holdsPixels(width_, height_, components_, dataSize_)) {
     pk::ErrorLine() << "texture data does not hold " << width_ << "x" << height_ << " pixels";
     return false;
   }
-  const std::vector<unsigned char> file = pk::encodeBMP(width_, height_, components_, data_.get());
-  // An empty result is how encodeBMP signals a size it cannot encode.
+  // Grey buffers are expanded into a temporary copy; data_ and components_ stay as they are.
+  const std::vector<unsigned char> file = encodePixels(width_, height_, components_, data_.get());
+  // An empty result is how encodePixels signals a size it cannot encode.
   if (file.empty()) {
     pk::ErrorLine() << "texture of " << width_ << "x" << height_ << " pixels too large for a bitmap";
     return false;
   }
   const unsigned int biSizeImage = static_cast<unsigned int>(file.size() - pk::kBmpHeadersSize);
-  // The image part, file size minus the headers, must hold at least 3 bytes per pixel; this is
-  // checked only in debug builds.
+  // The image part, file size minus the headers, must hold at least 3 bytes per pixel, for a grey
+  // buffer too, since the file is always 24-bit; this is checked only in debug builds.
   assert(biSizeImage >= (unsigned int)(width_ * height_ * 3));
   (void)biSizeImage;
 
